When the GS does not open as a path-1/path-3 test asks, for instance because the GS thread could not be created, `openGs` records a fatal failure but the test body carries on without the GS it needs. In the test with the GS double, the double can also go out of scope while its routines are still bound and the GS is still open, so the fixture's clean-up may call into a destroyed object. A failed open should end the test there, with the GS closed and the previous exports restored, so that the run reports the real failure instead of crashing.

`openGs` checks two things: that `gsOpen()` gives 0 and that `gsRingThread` is set exactly when `threaded` is true. Both checks are `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The callers invoke `openGs` as a plain statement, so a failure is recorded and the next statement runs anyway. The assertion reads like a stop, but for the test body it is not one.

The second check can fail on its own. The GS thread is started only on request, and when it cannot be created the GS falls back to direct mode. Take `openGs(true)` in that situation: `gsOpen()` gives 0, `gsRingThread` stays null, and the comparison of false with true fails. Under the present lines `runScript()` then runs in direct mode and its record is stored as `threaded`. With the new lines the test ends at that call, and every failure reported comes from the missing thread.

The test that loops over both modes is worse off. With `threaded` true and a null `gsRingThread`, the present code goes straight on to the loop over `cases` and places the first packet. The kicks there probably measure the ring through `gsRingThread`, in which case the null pointer takes the whole test binary down and hides the assertion that explains it.

Stopping the caller is not sufficient in that test, because `f` is a local `FakeGs` and `fakeGsBind(f)` stores its address for the bound routines. If the body returns right after `openGs`, `f` is destroyed while the GS may still be open. The fixture's `TearDown` then calls `gsClose()`, which reaches the double's close routine, and that routine appends to `fake->calls`. An early return on its own would therefore replace a null dereference with a use of a destroyed object. An exception out of `gsOpen()`, which a plugin failing on the GS thread causes, already takes the same route today.

For the first half I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the callee failed fatally. Letting `openGs` return a bool would work too, but it would lose the two separate messages or force every caller to add its own assertion. A short comment next to the assertions in `openGs` states the rule, since the next person to call it would otherwise fall into the same trap.

For the second half I tie the binding to the lifetime of the double. `BoundFakeGs` derives from `FakeGs`, saves the current exports, binds itself in its constructor and calls `fakeGsUnbind` in its destructor. The derived destructor runs before the `FakeGs` members are destroyed, so closing the GS can still write to `calls`. Calling `fakeGsUnbind` by hand at the end of the loop body would cover only the normal path, and the early return and the exception are exactly the paths that matter here.

On the normal path the loop body probably closes the GS itself before it compares the calls, so the destructor closes a second time. That is harmless, because the fixture's `TearDown` already calls `gsClose()` after tests that have closed their GS. Each pass of the loop now also starts from the exports that were there before the double, not from those of the previous pass. The cases and what they expect need no change.

A test should pin down the clean-up, because in the test that loops over both modes it finds the GS still open only when something else has already gone wrong. The new one leaves a bound double open at the end of its scope, once direct and once threaded. It then expects `gsOpened` to be false, `gsRingThread` and `fake` to be null, and `GSgifTransfer1` to be the recorder's routine again. It also checks that the double's routine was bound beforehand, so the last comparison cannot pass without a real restore. I do not force an open without the requested thread, since that would depend on making thread creation fail.

@@ -14,6 +14,15 @@
 
 // XGKICK VI02.
 constexpr uint32_t kXgkickVi2 = 0x800006fc | 2u << 11;
+
+// A GS double bound as long as it lives: closes the GS and puts the exports back before it
+// goes, also when a failed assertion or an exception leaves the test early.
+struct BoundFakeGs : FakeGs {
+    const GsExportSet saved = GsExportSet::current();
+
+    BoundFakeGs() { fakeGsBind(*this); }
+    ~BoundFakeGs() { fakeGsUnbind(saved); }
+};
 
 class GsPathsTest : public GsRecorderTest {
 protected:
@@ -52,6 +61,7 @@
     void openGs(bool threaded)
     {
         emuSettings.Options = threaded ? 0x400 | optMtgs : 0x400;
+        // These leave openGs only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(gsOpen(), 0);
         ASSERT_EQ(gsRingThread != nullptr, threaded);
     }
@@ -101,13 +111,13 @@
 
 TEST_F(GsPathsTest, Path1AndPath3ReachThePluginAsInDirectMode)
 {
-    openGs(false);
+    ASSERT_NO_FATAL_FAILURE(openGs(false));
     runScript();
     const std::vector<std::string> direct = closeGs();
 
     std::memset(gsRegisterCopy, 0, sizeof gsRegisterCopy);
     std::memset(vu1State->dataMem, 0, 0x4000);
-    openGs(true);
+    ASSERT_NO_FATAL_FAILURE(openGs(true));
     runScript();
     const std::vector<std::string> threaded = closeGs();
 
@@ -121,6 +131,24 @@
     EXPECT_EQ(gifLines(threaded), gif) << testing::PrintToString(threaded);
     // The walk wrote SIGNAL and LABEL on the EE side.
     EXPECT_EQ(gsRegCopy32(kGsSiglblid + 4), 0x99u);
+}
+
+// A test that stops early leaves its GS open: the double closes it and takes its routines
+// back while it still exists.
+TEST_F(GsPathsTest, DoubleLeftOpenIsClosedAndUnboundWhenItGoes)
+{
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        {
+            BoundFakeGs f;
+            EXPECT_TRUE(GSgifTransfer1 == fakeTransfer1);
+            ASSERT_NO_FATAL_FAILURE(openGs(threaded));
+        }
+        EXPECT_FALSE(gsOpened);
+        EXPECT_EQ(gsRingThread, nullptr);
+        EXPECT_EQ(fake, nullptr);
+        EXPECT_TRUE(GSgifTransfer1 == recorderExports().GSgifTransfer1);
+    }
 }
 
 // Through the GS thread the kick queues the packet up to its end, at most up to the top of
@@ -156,9 +184,8 @@
     };
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "direct");
-        FakeGs f;
-        fakeGsBind(f);
-        openGs(threaded);
+        BoundFakeGs f;
+        ASSERT_NO_FATAL_FAILURE(openGs(threaded));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             place(c);
